The tests for sorted searching barely cover a table whose records change. The large comparison of Locate with a plain walk only marks the store as touched between searches, and placing new records by number is checked at every search depth in ascending order only.

Extend the tests so that a sorted table stays in order, keeps each record's text and finds the right record through many appends, edits and deletes, in both directions. Also cover placing numbers into a descending table, and an index after an insert, a delete and an append. Keep all existing checks.

The strongest search check in this file compares Locate with a walk from the first record. The walk is a lambda inside one test, so no other test can use it. The other tests compare Locate with positions worked out by hand, which limits them to a handful of keys.

That comparison also says little about changing tables. On every third text it calls `t.m->Store().Touch()`, with the remark that this is a search right after a change. `Touch` only increases the store's modification counter. No record moves, appears or disappears, so the test shows that a stale search structure is dropped, but not that the table is still in order after a real change.

This matters because a sorted search depends on two things at once. The record that changed must land in its sorted place, and whatever the search remembers about the texts must be rebuilt for the new order. If either goes wrong, Locate can miss a stored text or land on a later duplicate. A table that is sorted once and then only read cannot reveal such a fault.

The first step is to move the walk into `TextTable` as `Walk` and to put `ExpectLocateAgrees` beside it. `ExpectLocateAgrees` runs the walk, runs an exact Locate on the same field, and compares the record number, with -1 standing for nothing found. The rules of the walk stay as they are: it skips null records, counts from 1 and returns the first equal value. The two loops that used the lambda keep the same keys and the same comparison, and the failure text now names the field as well as the value.

The ascending placing test checks a few keys today: 45 is found, and 46, 1 and 99 are not. Its records hold the multiples of 5 from 5 to 85. With the shared helper I can ask for every number from 0 to 90, which covers each stored value, each gap and both ends. For 15 the walk gives 3, because 5 and 10 come before it, and for 16 it gives -1. Locate has to give the same two answers.

Placing into a descending table deserves its own test, because the comparison that guides each step of the search is reversed there. I use the same seventeen numbers in the same order of appending. When 15 arrives, the table holds 80 down to 10, so 15 belongs between 20 and 10, in eighth place of nine. At the end the values must be exactly 85, 80 and so on down to 5. In that finished table 15 is fifteenth, and the same run from 0 to 90 holds Locate against the walk.

For changing tables I prefer a random run with a model to a list of hand-written scenarios. The model is a `std::map` from N to S. N is a number that is never reused, so it identifies a record whatever its text and position are. Each of the 200 steps appends a record, gives a random record a new text, or deletes a random record. The run is done once ascending and once descending, with a fixed seed.

After each step the test reads the whole table once. The texts in table order must equal the model's texts, sorted and reversed when descending, and the pairs of N and S must equal the model. The first check catches a record in the wrong place. The second catches a record that was lost, or one that ended up with another record's text, which a check of the order alone could overlook.

The texts are built to be awkward for the search. The stems are "a", "abcdefgh", "abcdefghi" and "zz", and each stored text adds one letter from a to c. Many texts therefore share their first eight bytes, duplicates are common, and the longest text has ten characters, which fits the ten-byte field S. The bare stems are never stored. As an example, "abcdefghi" must always give -1, even while "abcdefghia" and "abcdefgha" are both in the table.

I do not assert the order among equal texts during the run. The private member `sortRecIdOffset_` is described in the class as the RecId offset while sorting, so placing a single record may probably follow another rule for ties than a full sort does. The walk makes this unnecessary: whichever duplicate comes first in the table is the one Locate has to land on, and that is what a caller relies on.

Two details keep the run meaningful. It always appends while the model holds fewer than five records, so edits and deletes have something to choose from and the table never becomes empty again. The random text also takes its stem and its letter in two separate statements. Drawing both in one expression would leave the order of the two `rng` calls to the compiler, and a failure could then be hard to reproduce elsewhere.

Records to change or delete are found by Locate on N, which is not the sorted field here, and that Locate is itself asserted. After a new text is posted, the cursor must still be on the same N, because a form would otherwise show a different record from the one the user has just saved. I make no such check after an append, since the model comparison already shows that the new record was stored.

The index test stops when 5 has been deleted and the order is 3, 9, 1. I continue from there with an insert before 9, which gives 3, 7, 9, 1 and moves 9 from second to third place and 1 from third to fourth. The index must report itself dirty at that point, because `IsDirty` is documented to cover blocks that moved. Deleting 7 and appending 4 then gives 3, 9, 1, 4. In both states the numbers from 0 to 10 are held against the walk. All values there are different, so the test does not depend on which duplicate an index would choose.

The file gains includes for `<algorithm>`, `<map>`, `<string>` and `<vector>`, since the new checks sort, reverse and use a map directly. The opening comment should also describe the walk as a shared tool of the fixture. The cost stays modest: each step makes sixteen searches with as many walks over a table that grows by about a quarter of a record per step on average, so the tables stay small.

@@ -2,13 +2,18 @@
  * Tests sorting, locating, lookup, secondary indexes and filtering of the in-memory table through
  * one small fixture holding an integer N and a ten-byte text S. TextTable appends records one by
  * one, and Order renders the current order as "value/RecId" strings, so a whole expected order can
- * be compared in one check. The search tests check Locate against a plain walk from the first
- * record, in both sort directions and right after changes. The index and filter tests check how
- * record numbers move after deletes and inserts.
+ * be compared in one check. Walk finds a value record by record from the first one, and
+ * ExpectLocateAgrees holds Locate against it, in both sort directions, right after changes and
+ * through a random run of appends, edits and deletes. The index and filter tests check how record
+ * numbers move after deletes and inserts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "memdata/vx_mem_data.h"
 #include "platform/rtl/encoding.h"
@@ -34,6 +39,20 @@
         // record from an empty key.
         if (!text.empty()) s->SetAsString(text);
         m->Post();
+    }
+    // Returns the 1-based position of the first non-null record whose value equals v in the
+    // current order, or -1; this is the reference result for Locate.
+    int Walk(TField* f, const Variant& v) {
+        m->First();
+        for (int rec = 1; !m->Eof(); ++rec, m->Next())
+            if (!f->IsNull() && f->Value() == v) return rec;
+        return -1;
+    }
+    // An exact Locate must land on the record the walk finds, or find nothing when it does not.
+    void ExpectLocateAgrees(TField* f, const Variant& v) {
+        int expected = Walk(f, v);
+        bool found = m->Locate(f->FieldName(), v, {});
+        EXPECT_EQ(found ? m->RecNo() : -1, expected) << f->FieldName() << " = " << VarToStr(v);
     }
     // "value/RecId" per record in table order.
     std::vector<std::string> Order(TField* f) {
@@ -115,6 +134,24 @@
     EXPECT_EQ(t.m->GetRecNoByFieldValue(46, "N"), -1);
     // An unknown field name gives -1 here, while Locate raises an error for one.
     EXPECT_EQ(t.m->GetRecNoByFieldValue(45, "Nix"), -1);
+    // Every stored value and every gap, from before the first record to behind the last.
+    for (int v = 0; v <= 90; ++v) t.ExpectLocateAgrees(t.n, v);
+}
+
+// The same numbers with the direction reversed: each Add must find its place in a descending
+// table.
+TEST(MemSort, PlacingIntoADescendingTable) {
+    TextTable t;
+    t.m->SetSortOptions(TvxSortOptions{soDesc});
+    t.m->SetSortedField("N");
+    for (int v : {10, 20, 30, 40, 50, 60, 70, 80}) t.Add(v, "");
+    for (int v : {15, 25, 35, 45, 55, 65, 75, 5, 85}) t.Add(v, "");
+    std::vector<int> expected;
+    for (int v = 85; v >= 5; v -= 5) expected.push_back(v);
+    std::vector<int> values;
+    for (const auto& o : t.Order(t.n)) values.push_back(std::stoi(o));
+    EXPECT_EQ(values, expected);
+    for (int v = 0; v <= 90; ++v) t.ExpectLocateAgrees(t.n, v);
 }
 
 // Texts alike in their first eight bytes are told apart by the rest, duplicates are found
@@ -171,14 +208,6 @@
     texts.push_back(Cp1252ToUtf8("Abcdefgh\xFFz"));  // absent
     // No stem begins with "B", so this key is never stored either.
     texts.push_back("B");
-    // Returns the 1-based position of the first non-null record whose value equals v in the
-    // current order, or -1; this is the reference result for Locate.
-    auto walk = [&](TField* f, const Variant& v) {
-        t.m->First();
-        for (int rec = 1; !t.m->Eof(); ++rec, t.m->Next())
-            if (!f->IsNull() && f->Value() == v) return rec;
-        return -1;
-    };
     for (bool desc : {false, true}) {
         SCOPED_TRACE(desc);
         t.m->SetSortOptions(desc ? TvxSortOptions{soDesc} : TvxSortOptions{});
@@ -189,17 +218,71 @@
             // null record.
             if (text.empty()) continue;
             if (i % 3 == 0) t.m->Store().Touch();  // a search right after a change
-            int expected = walk(t.s, Variant(text));
-            bool found = t.m->Locate("S", Variant(text), {});
-            EXPECT_EQ(found ? t.m->RecNo() : -1, expected) << text;
+            t.ExpectLocateAgrees(t.s, text);
         }
         // N holds only 0 to 49, so -1 and 50 must both fail; N is not the sorted field.
-        for (int n = -1; n <= 50; ++n) {
-            int expected = walk(t.n, Variant(n));
-            bool found = t.m->Locate("N", n, {});
-            EXPECT_EQ(found ? t.m->RecNo() : -1, expected) << n;
+        for (int n = -1; n <= 50; ++n) t.ExpectLocateAgrees(t.n, n);
+        t.m->SetSortedField("");
+    }
+}
+
+// A random run of appends, edits and deletes in a sorted table: after each change the order must
+// hold, every record must keep its own text, and the sorted locate must agree with the walk.
+TEST(MemSearch, SortedTableStaysSearchableThroughRandomChanges) {
+    // Each stored text is a stem and one letter from 'a' to 'c', ten bytes at most; a bare stem
+    // is never stored.
+    const std::vector<std::string> stems{"a", "abcdefgh", "abcdefghi", "zz"};
+    for (bool desc : {false, true}) {
+        SCOPED_TRACE(desc);
+        TextTable t;
+        t.m->SetSortOptions(desc ? TvxSortOptions{soDesc} : TvxSortOptions{});
+        t.m->SetSortedField("S");
+        std::mt19937 rng(11);
+        auto randomText = [&] {
+            std::string text = stems[rng() % stems.size()];
+            return text + static_cast<char>('a' + rng() % 3);
+        };
+        // The text each record should hold, by its N; no N is used twice.
+        std::map<int, std::string> model;
+        int lastNum = 0;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            int action = static_cast<int>(rng() % 4);
+            if (model.size() < 5 || action < 2) {
+                std::string text = randomText();
+                t.Add(++lastNum, text);
+                model[lastNum] = text;
+            } else {
+                auto it = model.begin();
+                std::advance(it, static_cast<int>(rng() % model.size()));
+                ASSERT_TRUE(t.m->Locate("N", it->first, {}));
+                if (action == 2) {
+                    it->second = randomText();
+                    t.m->Edit();
+                    t.s->SetAsString(it->second);
+                    t.m->Post();
+                    // The cursor goes with the record to its new place.
+                    EXPECT_EQ(t.n->AsInteger(), it->first);
+                } else {
+                    t.m->Delete();
+                    model.erase(it);
+                }
+            }
+            std::vector<std::string> expected;
+            for (const auto& entry : model) expected.push_back(entry.second);
+            std::sort(expected.begin(), expected.end());
+            if (desc) std::reverse(expected.begin(), expected.end());
+            std::vector<std::string> texts;
+            std::map<int, std::string> stored;
+            for (t.m->First(); !t.m->Eof(); t.m->Next()) {
+                texts.push_back(t.s->AsString());
+                stored[t.n->AsInteger()] = t.s->AsString();
+            }
+            ASSERT_EQ(texts, expected);
+            ASSERT_EQ(stored, model);
+            for (const std::string& stem : stems)
+                for (const char* tail : {"", "a", "b", "c"}) t.ExpectLocateAgrees(t.s, stem + tail);
         }
-        t.m->SetSortedField("");
     }
 }
 
@@ -284,6 +367,19 @@
     EXPECT_EQ(t.m->RecNo(), 2);
     EXPECT_TRUE(t.m->Locate("N", 1, {}));
     EXPECT_EQ(t.m->RecNo(), 3);
+    // An insert before 9 moves the numbers of 9 and 1, so the index is stale again.
+    ASSERT_TRUE(t.m->Locate("N", 9, {}));
+    t.m->Insert();
+    t.n->SetAsInteger(7);
+    t.m->Post();
+    EXPECT_TRUE(idx->IsDirty());
+    EXPECT_EQ(t.Order(t.n), (std::vector<std::string>{"3/2", "7/5", "9/3", "1/4"}));
+    for (int v = 0; v <= 10; ++v) t.ExpectLocateAgrees(t.n, v);
+    // A delete in the middle and an append give 3, 9, 1, 4.
+    ASSERT_TRUE(t.m->Locate("N", 7, {}));
+    t.m->Delete();
+    t.Add(4, "");
+    for (int v = 0; v <= 10; ++v) t.ExpectLocateAgrees(t.n, v);
 }
 
 TEST(MemFilter, OnFilterRecordKeepsPassingRecords) {
